The in-memory MD5 tests compare our digest with OpenSSL for one message length only, 5000 bytes, whose last block holds 8 bytes. The step where the padding spills into a further block is compared with an independent implementation only through files, so a failure there does not say whether hashing or file reading is at fault. Please have the in-memory tests compare our digest with OpenSSL for every message length from empty up to three full blocks, both byte by byte and in one go. A failure should name the length and the piece size.

The test PiecesOfAnySizeGiveTheDigestOfTheWhole hashes 5000 random bytes once with EVP_Digest and then feeds the same bytes to MD5Update in seven piece sizes. That is a thorough check of the buffering, but the message length never changes. 5000 bytes are 78 blocks and a tail of 8, so each run reaches MD5Final with the same 8 bytes waiting in the buffer. The piece size changes how the buffer gets filled, but it does not change the padding that follows.

The padding is where an MD5 implementation most easily goes wrong by one. It needs 9 bytes after the message, the 0x80 byte and the 8-byte length. A tail of 8 bytes therefore makes 17 and fits easily in one block. A tail of 55 makes exactly 64 and still fits, while a tail of 56 makes 65 and needs another block. The CalcMD5Signature test that follows names the 55/56 boundary in its comment, but it goes through files and md5sum. A mismatch there could come from the digest or from reading the file, so I want the same boundary checked on the context alone.

I could add a few chosen lengths such as 55, 56, 63 and 64. Messages this short cost almost nothing to hash, though, so running over all lengths from 0 to 192 is just as simple and does not depend on my picking the right ones. 192 bytes are three blocks, so the step from a tail of 55 to one of 56 occurs at 55/56, 119/120 and 183/184. The first of these has no complete block before it, and the other two do. The full-block lengths 64, 128 and 192 are included as well.

Each length is fed in two ways. With a piece size of 1, the buffer fills one byte at a time and each block is completed by a single byte. With a piece size of 192, no message is longer than the piece, so a non-empty message arrives in one MD5Update call. For the empty message the feeding loop makes no call at all, which checks MD5Init followed directly by MD5Final. I leave the other piece sizes to the 5000-byte test, which already exists to vary them.

Take a message of 56 bytes. Under the present lines, no comparison with OpenSSL in memory has that length, because the one message there has 5000 bytes. If MD5Final treated a tail of 56 as still fitting in one block, the 5000-byte comparison would stay green, since its tail is 8. Under the new lines, length 56 is hashed with both piece sizes and compared with the OpenSSL digest, and a mismatch reports 56 bytes together with the piece size. For 5000 bytes in pieces of 65, the calls to MD5Update and the expected digest are the same as before.

Both tests need the same two operations, a digest from OpenSSL and our own digest of a message fed in pieces. I therefore move them into helpers beside the existing ownMd5 and let the 5000-byte test use them too, rather than writing the loop twice. The piecewise helper is an overload of ownMd5 that takes a byte vector and a piece size, so calls with a single string argument still resolve as they do now. The piece size must not be zero for a non-empty message, and both tests respect that.

One detail changes in the existing test. Its EVP_Digest call sits under ASSERT_EQ, which cannot be used in a function that returns a string, so the helper uses EXPECT_EQ. A failing OpenSSL call still fails the test, but the comparisons after it run as well. The helper also formats as many bytes as OpenSSL reports, so a digest size other than 16 shows up as a mismatch, whereas anchorSize is filled today but not checked.

The piecewise loop uses std::min, and the standard header that declares it is algorithm, which I include explicitly now that a shared helper relies on it. The random bytes come from a fixed seed, so a failing length can be reproduced. Nothing in the new test depends on the inner layout of MD5Context. It relies only on what Md5.h promises, namely that the message may come in pieces of any size and that MD5Final yields the 16 digest bytes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,26 @@
     uint8_t d[16];
     hashsig::MD5Final(d, &c);
     return hexOf(d);
+}
+
+// Feeds the message in pieces of the given size, the last one shorter where it does not divide
+// evenly. The size must not be 0 unless the message is empty.
+std::string ownMd5(const std::vector<unsigned char>& message, size_t piece) {
+    hashsig::MD5Context c;
+    hashsig::MD5Init(&c);
+    for (size_t at = 0; at < message.size(); at += piece)
+        hashsig::MD5Update(&c, message.data() + at, std::min(piece, message.size() - at));
+    uint8_t d[16];
+    hashsig::MD5Final(d, &c);
+    return hexOf(d);
+}
+
+// The independent digest of a message in memory, in the same form as ownMd5 gives it.
+std::string opensslMd5(const std::vector<unsigned char>& message) {
+    uint8_t d[EVP_MAX_MD_SIZE] = {};
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(message.data(), message.size(), d, &size, EVP_md5(), nullptr), 1);
+    return hexOf(d, size);
 }
 
 // The cast matters because toupper is undefined for negative values other than EOF, which a plain
@@ -89,25 +110,31 @@
     for (const auto& c : cases) EXPECT_EQ(ownMd5(c.message), c.digest) << '"' << c.message << '"';
 }
 
+// The padding needs 9 bytes after the message (0x80 and the 8-byte length), so a tail of 55 bytes
+// still fits in its block and one of 56 takes another. Three blocks of lengths cross that step
+// both without and with complete blocks before it.
+TEST(Md5, EveryLengthUpToThreeBlocksEqualsOpenssl) {
+    const auto data = randomBytes(192, 11);
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::vector<unsigned char> message(data.data(), data.data() + length);
+        const std::string anchor = opensslMd5(message);
+        // Byte by byte, and in one go: no message is longer than 192.
+        for (size_t piece : {1u, 192u})
+            EXPECT_EQ(ownMd5(message, piece), anchor)
+                << length << " bytes in pieces of " << piece;
+    }
+}
+
 // Checks that the buffering in MD5Update does not show in the digest. The 5000 bytes are 78 blocks
 // and a tail of 8, so the padding also starts from a partly filled buffer.
 TEST(Md5, PiecesOfAnySizeGiveTheDigestOfTheWhole) {
     const auto data = randomBytes(5000, 7);
-    uint8_t anchor[16];
-    unsigned int anchorSize = 0;
-    ASSERT_EQ(EVP_Digest(data.data(), data.size(), anchor, &anchorSize, EVP_md5(), nullptr), 1);
+    const std::string anchor = opensslMd5(data);
     // The sizes take different ways through MD5Update. Pieces of 64 never leave anything buffered
     // until the tail, while pieces of 65 hash one block directly and leave 1 byte, which the next
     // call must complete with 63 of its own.
-    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 1000u}) {
-        hashsig::MD5Context c;
-        hashsig::MD5Init(&c);
-        for (size_t at = 0; at < data.size(); at += piece)
-            hashsig::MD5Update(&c, data.data() + at, std::min(piece, data.size() - at));
-        uint8_t d[16];
-        hashsig::MD5Final(d, &c);
-        EXPECT_EQ(hexOf(d), hexOf(anchor)) << "pieces of " << piece;
-    }
+    for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 1000u})
+        EXPECT_EQ(ownMd5(data, piece), anchor) << "pieces of " << piece;
 }
 
 // Sizes around the padding boundary (55/56 bytes), the block size and the
